RunInSimulator keeps its report only in memory until it returns. The driver runs in the same process, so if the driver crashes or hangs, the records written up to that point are lost, and nothing tells whether the driver was ever started. I want to set PCE2E_SIM_REPORT to a file name and find there the report text as far as it got, plus a line showing that the driver was about to be started. Successive runs should add to that file. A file that cannot be opened should give a message on stderr, not fail the run. Without the variable, nothing changes.

The report sink in RunInSimulator has one destination. AppendText casts its context to a std::string and appends the text, and that string is Run.Text, a member of a local variable. A caller sees it only after the function returns. That is enough while the driver behaves, but the driver's host build runs in this very process. A bad pointer dereference or an endless loop in the driver takes the string with it, and that is exactly the run whose last records I want to read.

The harness writes its report piece by piece through the sink's Write function, so the information does leave the harness in time. It just has no lasting place to go. The sink is therefore the right spot for a second destination: it sees each piece in order, and neither the script nor the report format has to know about it. Writing Run.Text to a file after RunPlatform returns would be shorter, but it would miss the very case that matters.

I make the option an environment variable, PCE2E_SIM_REPORT, rather than a parameter. RunInSimulator is called from the boot and lava commands and from several tests, and someone chasing a crash wants the same switch in all of them without rebuilding anything. It also leaves the function's signature alone. The variable is read once per run, when the collector is constructed, and an unset or empty value means there is no copy.

A small collector class holds the pointer to the run's text and the output stream, and AppendText forwards to it. The text is appended to the string first, exactly as now, so Run.Text and what ParseReport makes of it do not depend on the file. The copy is flushed after each piece, because text sitting in the stream's buffer would be lost in a crash just like the string. Flushing that often is slow, but only a run that asked for the copy pays for it.

The report alone does not cover a crash in the driver's entry point. RunPlatform comes after the driver has been started, so at that moment the sink has received nothing and the file would be empty. I therefore write one line, "SIM starting the driver", to the copy just before tracing is armed. It goes to the file only, never to Run.Text, and it lacks the "PCE2E " prefix that report records carry, so nobody can mistake it for one. Placing it before TraceArm also keeps the file write out of the span that is timed for the trace.

Take PCE2E_SIM_REPORT=/tmp/sim.txt and a driver that faults in its entry point. Today the process dies and leaves no text anywhere; with the copy, /tmp/sim.txt ends with the SIM line. If the fault comes during a later script step instead, the SIM line is followed by the records the harness had written by then. For a plan that DecodePlan refuses, the file gets the text of ReportRefusedPlan and no SIM line, because that path returns before any driver is started.

The file is opened for appending, since a test program may call RunInSimulator many times and truncating would leave just the last run. The cost is that old content stays until the user deletes the file, and that processes running in parallel with the same name mix their lines, so the comment advises giving each process its own file. If the file cannot be opened, a message goes to stderr and the run carries on: a debugging aid should not turn a passing run into a failing one.

A test should set the variable to a temporary file, run the built-in platform and check that the file holds the SIM line followed by exactly Run.Text. A second run should double that content. A run with the variable naming a file in a directory that does not exist should still return the same verdict and text as a run without it, and a refused plan should leave its report in the file without the SIM line.

@@ -1,6 +1,10 @@
 #include "e2e/host/SimPlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "e2e/harness/HiiShim.h"
 #include "e2e/harness/PlatformRun.h"
@@ -16,8 +20,48 @@
 namespace e2e {
 namespace {
 
+// Names a file that receives a copy of the report while it is written. The driver runs in this
+// process: when it crashes or hangs, the copy still holds everything up to there. Runs are
+// appended one after the other; processes running in parallel need a file each.
+constexpr char ReportCopyVariable[] = "PCE2E_SIM_REPORT";
+
+// Collects the report in the run's text and, when asked to, in the copy.
+class ReportCollector {
+ public:
+  explicit ReportCollector(std::string* Text) : Text_(Text) {
+    const char* Path = std::getenv(ReportCopyVariable);
+    if (Path == nullptr || *Path == '\0') return;
+    Copy_.open(Path, std::ios::binary | std::ios::app);
+    if (!Copy_.is_open()) {
+      std::fprintf(stderr, "%s: cannot open %s; the run goes on without a copy\n", ReportCopyVariable, Path);
+    }
+  }
+
+  void Write(const CHAR8* Text, UINTN Length) {
+    Text_->append(Text, Length);
+    WriteCopy(Text, Length);
+  }
+
+  // A line of the copy alone: it is not a record and never reaches the run's text.
+  void Mark(const std::string& What) {
+    const std::string Line = "SIM " + What + "\n";
+    WriteCopy(Line.data(), Line.size());
+  }
+
+ private:
+  // Flushed at once: what stays in a buffer is lost with the process.
+  void WriteCopy(const CHAR8* Text, UINTN Length) {
+    if (!Copy_.is_open()) return;
+    Copy_.write(Text, static_cast<std::streamsize>(Length));
+    Copy_.flush();
+  }
+
+  std::string* Text_;
+  std::ofstream Copy_;
+};
+
 VOID AppendText(VOID* Context, const CHAR8* Text, UINTN Length) {
-  static_cast<std::string*>(Context)->append(Text, Length);
+  static_cast<ReportCollector*>(Context)->Write(Text, Length);
 }
 
 // The harness's own image: in the simulator it only serves as the agent of the harness's opens.
@@ -27,7 +71,8 @@
 
 SimulatorRun RunInSimulator(const std::vector<uint8_t>* PlanFile) {
   SimulatorRun Run;
-  const ReportSink Sink = {AppendText, &Run.Text};
+  ReportCollector Collector(&Run.Text);
+  const ReportSink Sink = {AppendText, &Collector};
   auto Platform = std::make_unique<Plan>();
   if (PlanFile != nullptr) {
     if (const CHAR8* Problem = DecodePlan(PlanFile->data(), PlanFile->size(), Platform.get())) {
@@ -57,6 +102,8 @@
   if (PlanHasService(*Platform, PlanServiceRuntimeImage)) Firmware.SetImageCodeType(EfiRuntimeServicesCode);
   // The image the plan needs: the shipped configuration, or the unload function switched on.
   const LibraryStepObserver Unwatched = {[](VOID*, const LibraryChainStep*, const EFI_STATUS*) {}, nullptr};
+  // The report begins after the start-up: without this line a crash in it would leave no trace.
+  Collector.Mark("starting the driver");
   // Everything runs in this process: every call through the tables while the driver starts is its.
   TraceArm(Firmware.SystemTable(), 0, ~static_cast<UINTN>(0));
   const UINT64 Started = TscRead();
